Loading a BMP reads the whole pixel data into memory beside the decoded image, and saving builds the complete file in memory before writing it. For a large 32-bit bitmap this roughly doubles the memory needed, and a load raises its first progress event only after all the data has been read. Loading and saving should need working memory that does not grow with the image height, and loading progress should follow the actual reading. Decoded images, saved bytes, size checks and the stream position after a successful load must stay as they are. A failed save may leave a partial file.

LoadFromStream currently computes restSize, the gap between the header and the pixels plus dataSize, and compares it with what the stream holds. It then allocates a vector named rest of that size and fills it with a single ReadExactly. Only afterwards does it raise psStarting and allocate pixels, which holds four bytes per pixel. Until the function returns, the undecoded file data and the decoded image therefore exist side by side.

SaveToStream has the mirror image of this problem. It reserves fileSize bytes in out, appends every row, and hands everything to one WriteBuffer call. The bitmap's own pixels are in memory at the same time, so a 32-bit save needs about as much again as the image itself.

A concrete case is a 10000 x 10000 bitmap at 32 bits with the pixels at offset 54. The stride is 40000 bytes, dataSize is 400,000,000, and pixels also takes 400,000,000 bytes. A load therefore peaks at about 800 MB for a 400 MB image, and a save allocates 400,000,054 bytes for out. MaxBitmapPixels permits 2^28 pixels, where each of the two copies reaches a full gigabyte.

Progress suffers from the same design. The events sent by rowDone measure only the conversion of bytes that are already in memory. On a slow disk, reading is probably the longer part of the work, and an OnProgress handler hears nothing during it. If rows are fetched as they are decoded, the same percentages describe reading and decoding together.

The simplest alternative is one Read per row for uncompressed data. I decide against it for two reasons. TFileStream sits directly on a file handle, so each call is probably a system call, which is wasteful for narrow images with many rows. It also does nothing for run-length data, whose codes are two bytes long and have no fixed row size. Both paths need the same thing, which is an ordered supply of bytes with a known end.

So I introduce a small reader, TDataReader, that knows how many bytes of pixel data are still unread. Take(Count) returns a pointer to the next Count contiguous bytes. When the buffer holds too few, Fill moves the kept bytes to the front and reads more, up to the larger of Count and 64 KB, but never past the end of the data. That last limit matters because a bitmap may be embedded in a longer stream, and the bytes after it belong to somebody else.

With the 10000-pixel example, the first Take(40000) reads 65,536 bytes and leaves 25,536 in the buffer. The second Take moves those 25,536 bytes to the front and reads another 40,000. The working memory stays at 65,536 bytes whatever the height is. A row longer than 64 KB makes the buffer grow to one row, so the bound depends on the width, and the task is worded to match that.

The last row needs care. dataSize counts it without its padding, because some files end there, so asking for a full stride could run past the data. Taking the smaller of stride and Left() solves this. For a 3 x 2 image at 24 bits, dataSize is 21: the first row takes 12 bytes and the last takes the remaining 9, which are exactly the bytes the 24-bit loop uses. The present code reaches the same bytes through pixelData + r * stride.

DecodeRLE can keep its structure. Its need lambda checks the remaining size and pos is advanced separately; a take lambda can do both and raise the same message, with the same row number, when too little is left. The run code has to be copied into count and value before anything else is taken, because the pointer is valid only until the next Take. In absolute mode the literal bytes and their pad byte are taken together, as need already requires today, so a missing pad byte remains an error.

Run-length data may stop at an end-of-bitmap code before its stated size is used up. Today the stream nevertheless ends up behind the full dataSize, because everything was read in advance, and a caller reading several items from one stream may depend on that. SkipRest therefore seeks over the unread bytes after decoding. If the data is 100,000 bytes long and the end code lies in the first piece, 34,464 bytes are skipped. Uncompressed rows use up exactly dataSize bytes and need no such step.

The palette no longer sits at the start of a large buffer, so it gets its own read. At most 256 entries of four bytes are possible, which fits a fixed array of 1024 bytes. The rest of the gap is skipped with Seek instead of being stored, which also helps when a file has a large unused area before its pixels. Stream.Size() and Stream.Position() are already required here, and Position() is itself a Seek, so this asks nothing new of a stream.

The order of the checks remains: the size comparison comes first, then the missing palette, then decoding. An ordinary truncated file is still rejected before psStarting with the same text and numbers. What changes is a stream that delivers less than its Size() promises, or one that fails while being read. That error can now arrive after psStarting, and the byte counts in its message refer to one piece or to the palette. The bitmap is still safe, because Adopt runs only once all rows are decoded. After a failed load the stream may also stand somewhere inside the pixel data.

For saving, out can remain the row assembly buffer, which leaves the per-format code alone. Once it has reached 64 KB after a row, it is written and cleared, and whatever is left is written at the end. In the example, out holds 40,054 bytes after the first row and 80,054 after the second, at which point it is written. Its size stays below 64 KB plus one stride. A bitmap with no rows still gets its header from the final write. The cost is that running out of memory or disk space partway may leave the start of a file behind; a single large WriteBuffer could also stop partway on a full disk, so callers already had to allow for that.

Tests should save and reload bitmaps whose data exceeds 64 KB, with strides that do not divide 65,536, and compare every pixel and the written bytes. They should also cover a single row longer than 64 KB and a last row without padding. For RLE8 and RLE4, literal runs should straddle a piece boundary, and an early end code followed by extra bytes should leave the stream at the end of the stated data. A stream that records its reads can confirm that psStarting comes before the pixel data is fetched and that no read goes beyond it.

@@ -1,5 +1,7 @@
 // The BMP codec of TBitmap. Reading is hardened: every size is checked against the data the stream
 // holds before anything is allocated, and no index, run or offset can reach outside a buffer.
+// Pixel data is read and written in pieces of about 64 KB, or of one row when that is longer, so the
+// memory needed besides the image itself does not grow with its height.
 //
 // Byte order: little-endian throughout.
 //
@@ -118,6 +120,61 @@
         Invalid(std::string("the file is truncated (") + What + " needs " + IntToStr(Count) +
                 " bytes, " + IntToStr(got) + " available)");
 }
+
+// The size of the pieces in which pixel data is read and written.
+constexpr size_t ChunkSize = 64 * 1024;
+
+// Hands out the pixel data of a file in order, through a buffer that holds one piece of it. The
+// stream is never read beyond the data, so whatever follows the bitmap stays unread.
+class TDataReader {
+public:
+    // The data starts at the current position of Stream and is Size bytes long. The caller has
+    // checked that the stream holds that many.
+    TDataReader(TStream& Stream, int64_t Size) : FStream(Stream), FUnread(Size) {}
+
+    // The number of bytes not handed out yet.
+    int64_t Left() const { return FUnread + static_cast<int64_t>(FEnd - FPos); }
+
+    // The next Count bytes, where Count is at most Left(). The pointer is valid until the next
+    // call.
+    const uint8_t* Take(size_t Count) {
+        if (FEnd - FPos < Count)
+            Fill(Count);
+        const uint8_t* p = FBuffer.data() + FPos;
+        FPos += Count;
+        return p;
+    }
+
+    // Moves the stream to the end of the data, for run-length data that stops before its size.
+    void SkipRest() {
+        FStream.Seek(FUnread, soCurrent);
+        FUnread = 0;
+        FPos = FEnd;
+    }
+
+private:
+    // Brings at least Count bytes into the buffer, and a whole piece when the data has that much.
+    // The bytes not handed out yet move to the front, so every Take is contiguous.
+    void Fill(size_t Count) {
+        const size_t kept = FEnd - FPos;
+        const size_t wanted =
+            static_cast<size_t>(std::min<int64_t>(std::max(Count, ChunkSize), Left()));
+        if (kept > 0)
+            std::memmove(FBuffer.data(), FBuffer.data() + FPos, kept);
+        if (FBuffer.size() < wanted)
+            FBuffer.resize(wanted);
+        const int64_t missing = static_cast<int64_t>(wanted - kept);
+        ReadExactly(FStream, FBuffer.data() + kept, missing, "the pixel data");
+        FUnread -= missing;
+        FPos = 0;
+        FEnd = wanted;
+    }
+
+    TStream& FStream;
+    int64_t FUnread; // bytes of the data still in the stream
+    std::vector<uint8_t> FBuffer;
+    size_t FPos = 0, FEnd = 0; // the part of the buffer not handed out yet
+};
 
 // File points at the 14-byte file header, and Info points at the info header, starting with its
 // size field.
@@ -193,16 +250,14 @@
 // Decodes run-length data of 8 (Nibbles false) or 4 bits per pixel. Put(x, y, index) stores a
 // pixel of file row y (counted from the bottom); pixels the data skips keep their value.
 template <class F>
-void DecodeRLE(const uint8_t* Data, size_t Size, int64_t Width, int64_t Height, bool Nibbles,
-               F&& Put) {
-
-    size_t pos = 0;
+void DecodeRLE(TDataReader& Data, int64_t Width, int64_t Height, bool Nibbles, F&& Put) {
     int64_t x = 0, y = 0;
-    // Each advance of pos is preceded by a check for the same amount, so pos never passes Size and
-    // Size - pos never wraps.
-    auto need = [&](size_t n) {
-        if (Size - pos < n)
+    // Every byte is obtained here, so nothing is taken without a check for the same amount. The
+    // pointer is valid until the next call.
+    auto take = [&](size_t n) {
+        if (Data.Left() < static_cast<int64_t>(n))
             Invalid("the RLE data is truncated at row " + IntToStr(y));
+        return Data.Take(n);
     };
     auto put = [&](uint8_t index) {
         // A run past the row end or below the last row is an error rather than wrapping onto the
@@ -213,9 +268,8 @@
         ++x;
     };
     while (y < Height) {
-        need(2);
-        const uint8_t count = Data[pos], value = Data[pos + 1];
-        pos += 2;
+        const uint8_t* code = take(2);
+        const uint8_t count = code[0], value = code[1];
         // This is an encoded run. In 4-bit data the high and low nibbles alternate, so count 5
         // with value 0x12 gives 1, 2, 1, 2, 1.
         if (count > 0) {
@@ -230,20 +284,18 @@
         } else if (value == 2) {
             // A delta moves right and down by two unsigned bytes. The bounds are checked only when
             // the next pixel is written.
-            need(2);
-            x += Data[pos];
-            y += Data[pos + 1];
-            pos += 2;
+            const uint8_t* delta = take(2);
+            x += delta[0];
+            y += delta[1];
         } else {
             // Absolute mode stores value pixels literally, padded to an even byte count. With 4
             // bits, value 5 takes 3 bytes, padded to 4.
             const size_t bytes = Nibbles ? (value + 1u) / 2 : value;
-            need(bytes + (bytes & 1));
+            const uint8_t* literal = take(bytes + (bytes & 1));
             for (int i = 0; i < value; ++i) {
-                const uint8_t b = Data[pos + (Nibbles ? i / 2 : i)];
+                const uint8_t b = literal[Nibbles ? i / 2 : i];
                 put(Nibbles ? ((i % 2 == 0) ? b >> 4 : b & 0x0F) : b);
             }
-            pos += bytes + (bytes & 1);
         }
     }
 }
@@ -282,39 +334,32 @@
         h.PaletteOffset = headerEnd;
     }
 
-    // Everything from the end of the header to the end of the pixel data, size checked first.
+    // All sizes are checked against the stream before the palette and the pixel data are read.
     if (h.PixelOffset < headerEnd)
         Invalid("the pixel data offset " + IntToStr(h.PixelOffset) + " lies inside the header");
+    // The gap between the header and the pixel data holds the palette.
+    const int64_t gap = h.PixelOffset - static_cast<int64_t>(headerEnd);
     // Stride is computed only now because ParseHeader has bounded both the width and the height.
     const int64_t stride = RowStride(h.Width, h.BitCount);
     int64_t dataSize;
     if (h.Compression == BI_RLE8 || h.Compression == BI_RLE4) {
         // With no stored size, RLE data runs from the pixel offset to the end of the stream. The
         // stream position is at headerEnd here.
-        dataSize = h.DataSize != 0 ? h.DataSize
-                                   : Stream.Size() - Stream.Position() -
-                                         (h.PixelOffset - static_cast<int64_t>(headerEnd));
+        dataSize = h.DataSize != 0 ? h.DataSize : Stream.Size() - Stream.Position() - gap;
         if (dataSize < 2)
             Invalid("the RLE data is missing");
     } else {
         // The last row may come without its padding.
         dataSize = stride * (h.Height - 1) + (h.Width * h.BitCount + 7) / 8;
     }
-    // restSize covers the gap holding the palette plus the pixel data. For width 3, height 2 at 24
-    // bits, dataSize is 12 + 9 = 21. The total is compared with what the stream holds before
-    // anything is allocated.
-    const int64_t restSize = h.PixelOffset - static_cast<int64_t>(headerEnd) + dataSize;
+    // For width 3, height 2 at 24 bits, dataSize is 12 + 9 = 21. The gap and the pixel data
+    // together are compared with what the stream holds before anything is allocated.
     const int64_t available = Stream.Size() - Stream.Position();
-    if (restSize > available)
+    if (gap + dataSize > available)
         Invalid("the pixel data is truncated (needs " + IntToStr(dataSize) + " bytes, " +
-                IntToStr(std::max<int64_t>(
-                    available - (h.PixelOffset - static_cast<int64_t>(headerEnd)), 0)) +
-                " available)");
-    // A single read brings in both parts. The palette sits at the start of rest, and the pixels
-    // start at PixelOffset - headerEnd.
-    std::vector<uint8_t> rest(static_cast<size_t>(restSize));
-    ReadExactly(Stream, rest.data(), restSize, "the pixel data");
-    const uint8_t* pixelData = rest.data() + (h.PixelOffset - headerEnd);
+                IntToStr(std::max<int64_t>(available - gap, 0)) + " available)");
+    // The part of the gap that the palette does not use; it is skipped unread.
+    int64_t gapLeft = gap;
 
     // Palette: what fits between the header and the pixel data, up to 2^bits entries.
     std::vector<uint32_t> palette;
@@ -323,14 +368,22 @@
         // ColorsUsed is capped at 2^bits and then at what fits in the gap. At 8 bits, ColorsUsed 0
         // and a 64-byte gap with 4-byte entries, this gives 16 colours.
         size_t colors = h.ColorsUsed != 0 ? std::min<size_t>(h.ColorsUsed, maxColors) : maxColors;
-        colors = std::min<size_t>(colors, (h.PixelOffset - headerEnd) / h.PaletteEntrySize);
+        colors = std::min<size_t>(colors, static_cast<size_t>(gap) / h.PaletteEntrySize);
         if (colors == 0)
             Invalid("the palette is missing");
+        // At most 2^8 entries of 4 bytes are read.
+        uint8_t entries[256 * 4];
+        const int64_t paletteSize = static_cast<int64_t>(colors) * h.PaletteEntrySize;
+        ReadExactly(Stream, entries, paletteSize, "the palette");
+        gapLeft -= paletteSize;
         for (size_t i = 0; i < colors; ++i) {
-            const uint8_t* e = rest.data() + i * h.PaletteEntrySize;
+            const uint8_t* e = entries + i * h.PaletteEntrySize;
             palette.push_back(static_cast<uint32_t>(e[2]) << 16 | e[1] << 8 | e[0]);
         }
     }
+    Stream.Seek(gapLeft, soCurrent);
+    // From here on the pixel data is read as the decoding below asks for it.
+    TDataReader reader(Stream, dataSize);
     // Indices beyond the palette read as black.
     auto color = [&](uint32_t index) { return index < palette.size() ? palette[index] : 0u; };
 
@@ -359,9 +412,10 @@
         format = IndexedFormat(h.BitCount);
         // Skipped pixels have the first palette colour.
         std::fill(pixels.begin(), pixels.end(), color(0));
-        DecodeRLE(pixelData, static_cast<size_t>(dataSize), h.Width, h.Height,
-                  h.Compression == BI_RLE4,
+        DecodeRLE(reader, h.Width, h.Height, h.Compression == BI_RLE4,
                   [&](int64_t X, int64_t Row, uint8_t Index) { destRow(Row)[X] = color(Index); });
+        // The image may be complete before the data is used up; the stream still ends behind it.
+        reader.SkipRest();
         rowDone(h.Height);
     } else {
         TChannel red, green, blue;
@@ -387,9 +441,10 @@
             format = IndexedFormat(h.BitCount);
         }
         for (int64_t r = 0; r < h.Height; ++r) {
-            // The last row may be shorter than the stride, but only (Width * BitCount + 7) / 8
-            // bytes of it are read, which dataSize guaranteed.
-            const uint8_t* in = pixelData + r * stride;
+            // dataSize counts the last row without its padding, so for that row only the
+            // (Width * BitCount + 7) / 8 bytes that hold pixels are left.
+            const uint8_t* in =
+                reader.Take(static_cast<size_t>(std::min<int64_t>(stride, reader.Left())));
             uint32_t* out = destRow(r);
             switch (h.BitCount) {
             case 1:
@@ -466,7 +521,9 @@
     const uint32_t offset = 14 + 40 + masksSize + static_cast<uint32_t>(palette.size()) * 4;
     const int64_t fileSize = offset + stride * FHeight;
     std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(fileSize));
+    // The rows are written whenever a piece is full, so out stays below a piece plus one row.
+    out.reserve(static_cast<size_t>(
+        std::min<int64_t>(fileSize, static_cast<int64_t>(ChunkSize) + stride)));
     out.push_back('B');
     out.push_back('M');
     Put32(out, static_cast<uint32_t>(fileSize));
@@ -536,9 +593,15 @@
         }
         // Each row is padded with zeros to its 4-byte stride.
         out.resize(start + static_cast<size_t>(stride), 0);
-    }
-    // The whole file is built in memory and written with one WriteBuffer call.
-    Stream.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
+        if (out.size() >= ChunkSize) {
+            Stream.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
+            // The capacity is kept for the next piece.
+            out.clear();
+        }
+    }
+    // The last piece; for a bitmap without rows it is the header alone.
+    if (!out.empty())
+        Stream.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
 }
 
 } // namespace orv
